The shader embedding tool resolves #include lines while it builds the table, but it gives the build no record of which files it read. A build rule that knows only the top-level shaders can therefore leave the generated table stale after an included file is edited. Let the tool optionally write a Makefile-style dependency file, requested with `--depfile FILE` after the two existing arguments. It should name the generated file as the target and list every shader source read, including nested includes. It must be refreshed even when the table itself is unchanged. Calls with two arguments must keep working as they do now.

The tool takes exactly two arguments, collects the .glsl files directly inside the shader folder, and runs each of them through expand. Whenever expand meets an #include line, it calls itself on root joined with the quoted name, so the text of another file ends up in the generated table. Which file that was is known only inside that call and is forgotten when the call returns.

That matters to whatever drives the tool. A build rule has to state its inputs, and the rule for this tool can easily name the top-level shaders. The included files are harder, because only a reader of the GLSL can tell which ones are used. Whether the present rule covers them by some pattern still has to be checked, but the tool is the one place that knows the exact answer, since it opens each file itself.

The usual way to pass such an answer on is a dependency file in Makefile syntax: the output, a colon, then the inputs. Make and Ninja can read that form, and CMake can hand it to them through the DEPFILE argument of a custom command. I make it an option that follows the two existing arguments, because the present build rule passes only those two and must stay valid. The rule can adopt the option separately.

One alternative is to have the build scan the shaders for #include lines on its own. That would duplicate the parsing in expand, and the two could disagree about leading blanks or about names being resolved against root instead of against the including file. Another is to list every file below the shader folder as an input. That reruns the tool for files it does not read, and it misses an include that points outside the folder. Recording the paths where they are opened avoids both problems.

So expand gets one more parameter, sources, and appends file to it once the stream has opened successfully. The recursive call passes the same vector on, which means that nested includes land in it as well as direct ones. I store the path exactly as it was opened and do not normalise it. Two spellings of the same file would then appear as two entries, which is harmless, whereas lexical normalisation could name the wrong file when a symbolic link is followed by a parent step.

A common include is read once for each shader that uses it, so the vector contains repeats. writeDepfile takes its own copy, sorts it and drops equal neighbours before it writes the rule. Sorting also makes the text independent of the order in which the shaders include things, in the same spirit as the sort that main already applies to files.

Paths need some care in this syntax. An unescaped space would split one name into two, a # can start a comment, and a dollar sign introduces a variable. The helper depfilePath puts a backslash before the first two and doubles the third. It starts from generic_string, so Windows separators come out as forward slashes and cannot be mistaken for escapes. The target is argv[2] as given, because the build tool has to recognise it as the output that it asked for.

The position of the write in main is the subtle part. When prev equals next, main returns 0 without touching the generated file, but the set of inputs can change while the table stays identical. Moving a block of GLSL out of a shader into a new include does exactly that, because the expanded text is the same before and after. The dependency file therefore has to be written before that early return, otherwise the new include would be missing from it.

As an example, take a folder shaders with one shader lit.glsl that includes "lights/spot.inc", and call the tool with shaders, gen/out.cpp, --depfile and gen/out.d. Today argc is 5, the check argc != 3 holds, and the tool prints its usage and returns 2. With the option, gen/out.d starts with gen/out.cpp and a colon, followed by shaders/lights/spot.inc and shaders/lit.glsl on continuation lines. With only shaders and gen/out.cpp, argc is 3 and no dependency file is written, as now.

Failures stay simple. If expand fails, main returns 1 before reaching the dependency file, so an incomplete list is never written. If the dependency file itself cannot be written, writeDepfile says so on std::cerr in the tool's usual form and main returns 1 before replacing the generated file. A third argument without a fourth, or a different word in place of --depfile, still gives the usage text and the result 2. That usage text now mentions the option, which is the one difference a caller with wrong arguments sees.

A test should run the tool on a small folder with a nested include shared by two shaders, and check that the shared file is listed exactly once. It should then move some lines of a shader into a new include, run again, and check that the table is unchanged while the dependency file has gained the new name. A folder with a space in its path covers the escaping, and a two-argument call should confirm that the generated table is the same as with the option.

@@ -1,5 +1,7 @@
 // Build-time tool: writes a C++ table of the GLSL sources of one folder.
-// usage: velorin_embed_shaders SHADER_DIR OUT.cpp
+// usage: velorin_embed_shaders SHADER_DIR OUT.cpp [--depfile FILE]
+// With --depfile it also writes a Makefile rule that names OUT.cpp as the target and every source
+// read, included files too, as its prerequisites, so that the build knows when to run it again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,42 @@
     return true;
 }
 
-static bool expand(const fs::path& root, const fs::path& file, int depth, std::string& out) {
+// A path as a Makefile rule spells it: forward slashes, and the characters that would split the
+// name or start a comment or a variable escaped.
+static std::string depfilePath(const fs::path& path) {
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "output: source source ...", each source once and in sorted order. The target is
+// spelled as the caller gave it, so that the build recognises its own output.
+static bool writeDepfile(const fs::path& depfile, const fs::path& output,
+                         std::vector<fs::path> sources) {
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+
+    if (depfile.has_parent_path()) fs::create_directories(depfile.parent_path());
+    std::ofstream out(depfile);
+    out << depfilePath(output) << ":";
+    for (const fs::path& source : sources) out << " \\\n  " << depfilePath(source);
+    out << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << "embed_shaders: cannot write " << depfile << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Appends the text of `file` to `out` with its includes, named relative to `root`, replaced by
+// their contents. Every file read is appended to `sources`, once per time it is read.
+static bool expand(const fs::path& root, const fs::path& file, int depth, std::string& out,
+                   std::vector<fs::path>& sources) {
     if (depth > 8) {
         std::cerr << "embed_shaders: includes nested too deeply at " << file << "\n";
         return false;
@@ -47,6 +84,7 @@
         std::cerr << "embed_shaders: cannot read " << file << "\n";
         return false;
     }
+    sources.push_back(file);
     std::string line;
     while (std::getline(in, line)) {
         std::size_t p = line.find_first_not_of(" \t");
@@ -57,7 +95,8 @@
                 std::cerr << "embed_shaders: malformed include in " << file << "\n";
                 return false;
             }
-            if (!expand(root, root / line.substr(a + 1, b - a - 1), depth + 1, out)) return false;
+            if (!expand(root, root / line.substr(a + 1, b - a - 1), depth + 1, out, sources))
+                return false;
             continue;
         }
         out += line;
@@ -67,12 +106,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: velorin_embed_shaders SHADER_DIR OUT.cpp\n";
+    const bool wantDepfile = argc == 5 && std::string(argv[3]) == "--depfile";
+    if (argc != 3 && !wantDepfile) {
+        std::cerr << "usage: velorin_embed_shaders SHADER_DIR OUT.cpp [--depfile FILE]\n";
         return 2;
     }
     fs::path root = argv[1];
-    std::vector<fs::path> files;
+    std::vector<fs::path> files;    // the shaders of the table
+    std::vector<fs::path> sources;  // every file read for them, included ones too
     for (const auto& e : fs::directory_iterator(root))
         if (e.is_regular_file() && e.path().extension() == ".glsl") files.push_back(e.path());
     std::sort(files.begin(), files.end());
@@ -82,7 +123,8 @@
          << "#include \"shaders/embedded_shaders.h\"\n\nnamespace velorin {\n\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string text;
-        if (!expand(root, files[i], 0, text) || !defineSharedConstants(files[i], text)) return 1;
+        if (!expand(root, files[i], 0, text, sources) || !defineSharedConstants(files[i], text))
+            return 1;
         body << "static const char kSource" << i << "[] = R\"glsl_embed(" << text << ")glsl_embed\";\n";
         table << "    {\"" << files[i].filename().string() << "\", kSource" << i << "},\n";
     }
@@ -93,6 +135,8 @@
     std::string next = body.str();
     std::ifstream old(argv[2]);
     std::string prev((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    // Before the early return: moving lines into an include changes the sources but not the table.
+    if (wantDepfile && !writeDepfile(argv[4], argv[2], sources)) return 1;
     if (prev == next) return 0;
     fs::create_directories(fs::path(argv[2]).parent_path());
     std::ofstream out(argv[2]);
